A filter can only express a range by naming the field twice, as in AGE >= 18 AND AGE <= 65. Let filter texts accept SQL's BETWEEN … AND … and NOT BETWEEN, bounds included, so range filters are shorter to write and read as users of SQL expect.

The grammar summarised at the top of the file lists comparisons, IS [NOT] NULL and [NOT] LIKE, but no range form. In parseComparison(), once LIKE has been ruled out, the next thing tried is an operator token, and BETWEEN is a word. AGE BETWEEN 18 AND 65 therefore matches no form there and most likely ends as an unexpected-element error from parse(), the same way the comment says a second '<' in a < b < c is rejected. Today the range has to be written as two comparisons joined by AND.

I could add a dedicated node kind with three children, but then the evaluation and the SQL writer would each need a case for it, and the two would have to stay in agreement. Building the range from existing Compare nodes avoids that: AGE BETWEEN 18 AND 65 becomes an And of AGE >= 18 and AGE <= 65, and NOT BETWEEN becomes an Or of AGE < 18 and AGE > 65. Both matches() and toSql() should then handle it unchanged, with FILTER_CMP doing the comparisons in the database. Each child is owned by a unique_ptr, so the second comparison needs its own copy of the tested operand; kind, column and literal are all that a field or a literal carries.

With those nodes, 18 and 65 satisfy the first filter and 66 does not, while NOT BETWEEN gives the opposite for these three values. A null AGE makes both comparisons unknown, so neither form matches it, as in SQL. Reversed bounds such as 65 AND 18 match no number, which is also SQL's behaviour. The AND between the bounds is consumed inside parseComparison(), so in AGE BETWEEN 18 AND 65 AND CODE = 'A' the second AND still joins two conditions. If the first AND is missing, the error says that AND is expected after BETWEEN and gives the position of the token found instead.

NOT is consumed only when BETWEEN follows it, so a NOT b is still left for parse() to reject. Tests should pin down both bounds, a null value under both forms, the trailing AND, the missing AND, and toSql() giving the same rows as matches(). When the tested value is itself a literal, it should be passed as two parameters, which is harmless.

@@ -1,6 +1,6 @@
 /*
  * Parses a filter text into a tree of Nodes. The text may use OR, AND, NOT, comparisons, IS [NOT]
- * NULL, [NOT] LIKE, quoted text, numbers, TRUE, FALSE, NULL and field names. Field names are
+ * NULL, [NOT] LIKE, [NOT] BETWEEN, quoted text, numbers, TRUE, FALSE, NULL and field names. Field names are
  * resolved to column indexes at parse time through the lookup, and rows are read by index through
  * RowValue. matches() evaluates the tree with SQL's three-valued logic. toSql() writes the tree as
  * SQL calling FILTER_LIKE and FILTER_CMP, with literals passed as numbered parameters. A blank
@@ -184,6 +184,23 @@
             n->negate = notLike;
             return n;
         }
+        // a BETWEEN x AND y reads as a >= x AND a <= y, and a NOT BETWEEN x AND y as a < x OR a > y.
+        const bool outside = isWord(peek(), "NOT") && m_pos + 1 < int(m_tokens.size()) &&
+                             isWord(m_tokens[m_pos + 1], "BETWEEN");
+        if (outside) ++m_pos;
+        if (acceptWord("BETWEEN")) {
+            // Each of the two comparisons owns its operands, so the second gets a copy of the left one.
+            auto copy = std::make_unique<Node>();
+            copy->kind = left->kind;
+            copy->column = left->column;
+            copy->literal = left->literal;
+            NodeP low = binary(Node::Compare, std::move(left), parseOperand());
+            low->op = outside ? QStringLiteral("<") : QStringLiteral(">=");
+            if (!acceptWord("AND")) fail(QStringLiteral("AND attendu après BETWEEN"), peek().pos);
+            NodeP high = binary(Node::Compare, std::move(copy), parseOperand());
+            high->op = outside ? QStringLiteral(">") : QStringLiteral("<=");
+            return binary(outside ? Node::Or : Node::And, std::move(low), std::move(high));
+        }
         // Comparisons do not chain: in a < b < c, the second '<' is rejected by parse().
         if (peek().type == Token::Op) {
             QString op = take().text;
